In the view of all units, moving a user's sub-position up or down exchanges its order number with whatever sub-position stands next to it, even one of another unit. That either changes nothing or reorders the other unit and leaves two equal numbers inside one unit. A move should instead reorder the sub-position among those of its own unit and parent and leave the other units' rows alone. Where two of them already share a number, the move should still take effect, renumbering that unit's sub-positions under the parent when this is possible. Dictionary positions stay a boundary.

`Przesun` picks its partner purely by position. It takes `RecNo() - 1 + kierunek`, checks that this index lies inside the view, checks that the row there does not have STATUS "B", and exchanges the two KOLEJ values. Nothing compares ID_QV or PARENT, so the code assumes that the adjacent row belongs to the same unit and hangs under the same parent.

That assumption holds while one unit is shown, because two adjacent sub-positions under a dictionary row are then siblings. It fails when all units are shown together. Each unit numbers its own sub-positions under the parent, so two units probably carry the same KOLEJ values, and their rows interleave in a view sorted by KOLEJ.

Take a dictionary row with KOLEJ 500, followed by rows 901 (unit 7, KOLEJ 501), 902 (unit 8, 501), 903 (unit 7, 502) and 904 (unit 8, 502). The user stands on 903, where RecNo is 4, and moves it up. The present code computes index 2, which is row 902 of unit 8. It writes 501 to 903 and 502 to 902. Unit 7 now has 901 and 903 both at 501, and unit 8 has 902 and 904 both at 502. The requested order is not established, and a unit the user did not touch has been changed.

The milder form of the same fault is a move that does nothing. If the user moves 902 up in the original view, the neighbour is 901, and both have 501. The two UPDATE statements write 501 over 501, the table is refreshed, and the user sees no effect and gets no explanation.

The remedy is to choose the partner by what it is rather than by where it stands. `WierszSasiada` starts from the current row and walks in the requested direction until it finds a row with the same ID_QV and the same PARENT. Rows that differ in either are passed over. For 903 moving up, it skips 902 and finds 901, so 903 takes 501 and 901 takes 502. Rows 902 and 904 receive no write at all.

The walk has to stop at a dictionary position. The present code refuses to exchange with a row of STATUS "B", and the user relies on that boundary, so `WierszSasiada` returns -1 as soon as it meets one. The same -1 covers running past the first or last row of the view. In both cases `Przesun` returns before it opens a transaction, as it does today at an edge or beside a dictionary row.

I considered refusing the move in the view of all units, or showing a message there. That would prevent the damage, but it would also take away a function that makes sense in that view, since the row itself says which unit it belongs to. I also considered moving the sub-position of the same name in every unit at once. That is a much larger change of meaning, and names need not match between units, so I keep the move to the one row the user selected.

Choosing the right partner is not quite enough, because the present exchange can already have stored equal numbers inside one unit. In the example, 901 and 903 of unit 7 are both left at 501. With the correct partner, a further move of 903 past 901 would still exchange 501 for 501 and achieve nothing. So when the two numbers are equal, I first call `PrzenumerujPodpozycje` for that parent and unit, which gives the siblings consecutive numbers starting after the parent's own.

That call needs the parent's KOLEJ, and the two moved rows have new numbers afterwards that the view does not know yet. Both needs are met by `KolejZapisana`, a one-row SELECT on the same connection. It answers 0 when the row is missing. It calls `finish()` on the statement, so that nothing stays in progress on SQLite when the UPDATE statements follow.

After the renumbering, I cannot assume which of the two formerly equal rows received the smaller number. With the parent at 500, 901 may become 501 and 903 become 502, or the other way round. If 903 is moving up and now has 502 against 501, the exchange is still needed. If it already has 501, exchanging would undo exactly what the user asked for. The flag `zamien` therefore compares the two numbers with the direction, but only on this path. Where the numbers were different from the start, the exchange is unconditional, as it is now.

`PrzenumerujPodpozycje` can answer false, when the parent's row is missing or there are too many sub-positions, and it then writes nothing. `Przesun` returns in that case. The result is the one that equal numbers give today, namely an unchanged order, so nothing gets worse for such a parent. The renumbering runs after `transakcja` is constructed. A renumbering and an exchange therefore belong to one piece of work, and a failure between them is rolled back when the transaction is our own. When the transaction is the editor's, its cancel still drops both.

I put the row reading into a small struct, `Podpozycja`, filled by `PodpozycjaWiersza` through `valueAt`. The search needs the unit, the parent and the status of each candidate, and the exchange needs the key and the number of two rows. The existing local lambda would have served only one of these. Reading by index also keeps the table's cursor still during the walk, which matters because `Locate` afterwards should return the user to the moved row.

The callers need no adjustment. The form calls `PrzesunWGore` and `PrzesunWDol` with the table of the current side, and an existing editor test calls `PrzesunWGore` the same way. Both signatures stay. When the adjacent row is a sibling of the same unit with a different number, the partner is that adjacent row and the two values written are the same as today. A caller notices a difference when the adjacent row belongs to another unit or another parent, or when the numbers are equal.

A test should build the five-row view above with two units, move 903 up, and check that 903 has 501 and 901 has 502, while 902 still has 501 and 904 still has 502. A second case should store 501 for both 901 and 903, move one past the other in each direction, and check that the numbers differ and the order is the requested one. A third should move the first sub-position of a unit up when only another unit's row stands between it and the dictionary row, and check that no KOLEJ changes. In each case the current row should still be the moved sub-position.

@@ -24,7 +24,9 @@
 // Adds, moves and removes the users' sub-positions in QVBILPOZ, and restarts or abandons the
 // editor's transaction. An addition settles the parent first, then for each unit takes an order
 // number from PodajKolejPodpozycji, checks IloscDuplikatow and stores the row through
-// WstawPodpozycje. The writes join a transaction already running on the store's connection, so the
+// WstawPodpozycje. A move exchanges the KOLEJ of two sub-positions of one unit under one parent and
+// passes over the rows of other units that the view of all units shows between them.
+// The writes join a transaction already running on the store's connection, so the
 // editor can still drop them through AnulujZmiany. The reset to the dictionary hands over to the
 // synchronisation, and FZachowajTransakcje must be set between the two. The date below closes the
 // validity (DKON) of a newly added sub-position.
@@ -50,6 +52,56 @@
         modul.FGotowy = true;
     }
 };
+
+// What a move needs to know of one row in view.
+struct Podpozycja {
+    int id = 0;
+    int idQv = 0;
+    int parent = 0;
+    int kolej = 0;
+    bool slownikowa = false;
+};
+
+// Reads by row index (from 0), so the table's current row stays where it is.
+Podpozycja PodpozycjaWiersza(const db::DataSet& tabela, int wiersz)
+{
+    auto wartosc = [&tabela, wiersz](const char* pole) { return tabela.valueAt(wiersz, tabela.fieldIndex(QString::fromLatin1(pole))); };
+    Podpozycja p;
+    p.id = wartosc("ID_BILPOZ").toInt();
+    p.idQv = wartosc("ID_QV").toInt();
+    p.parent = wartosc("PARENT").toInt();
+    p.kolej = wartosc("KOLEJ").toInt();
+    p.slownikowa = wartosc("STATUS").toString().trimmed() == QLatin1String("B");
+    return p;
+}
+
+// The nearest row above (kierunek -1) or below (1) that has the unit and the parent of the given
+// row; -1 when there is none before a dictionary position or the edge of the view. In the view of
+// all units the sub-positions of several units interleave, since each unit has numbers of its own.
+int WierszSasiada(const db::DataSet& tabela, int wiersz, int kierunek)
+{
+    const Podpozycja biezaca = PodpozycjaWiersza(tabela, wiersz);
+    for (int w = wiersz + kierunek; w >= 0 && w < tabela.RecordCount(); w += kierunek) {
+        const Podpozycja p = PodpozycjaWiersza(tabela, w);
+        // An exchange across a dictionary position would take the sub-position out of its place.
+        if (p.slownikowa)
+            return -1;
+        if (p.idQv == biezaca.idQv && p.parent == biezaca.parent)
+            return w;
+    }
+    return -1;
+}
+
+// KOLEJ as it stands in the store now, which the view does not show before its refresh; 0 when
+// there is no such row.
+int KolejZapisana(db::Connection* baza, int idBilPoz)
+{
+    QSqlQuery q = baza->exec(QStringLiteral("SELECT KOLEJ FROM QVBILPOZ WHERE ID_BILPOZ = ?"), {idBilPoz});
+    const int kolej = q.next() ? q.value(0).toInt() : 0;
+    // SQLite holds the statement in progress until it is let go.
+    q.finish();
+    return kolej;
+}
 
 } // namespace
 
@@ -158,35 +210,48 @@
     return wynik;
 }
 
+// The row changes places with the nearest sub-position of its own unit and parent on that side. In
+// the view of one unit this is the adjacent row; in the view of all units rows of other units may
+// stand between the two, and these keep their numbers.
 void TdtmBilPozQV::Przesun(db::DataSet& tabela, int kierunek)
 {
     if (tabela.IsEmpty() || TekstPola(tabela, "STATUS") == QLatin1String("B"))
         return;
     PracaNaTabeli praca(*this, tabela);
     tabela.CheckBrowseMode();
-    // RecNo counts from 1 and valueAt from 0, hence the - 1: from RecNo 3 a move up gives index 1,
-    // the second row. The check below ends a move past either edge of the view without a write.
-    const int wiersz = tabela.RecNo() - 1 + kierunek;
-    if (wiersz < 0 || wiersz >= tabela.RecordCount())
-        return;
-    auto wartosc = [&tabela](int w, const char* pole) { return tabela.valueAt(w, tabela.fieldIndex(QString::fromLatin1(pole))); };
-    // The neighbour is tested as well, because the exchange would otherwise change the KOLEJ of a
-    // dictionary position.
-    if (wartosc(wiersz, "STATUS").toString().trimmed() == QLatin1String("B"))
+    // RecNo counts from 1 and the row indexes from 0, hence the - 1. Without a sub-position to
+    // change places with, the move ends here and nothing is written.
+    const int wiersz = tabela.RecNo() - 1;
+    const int wierszSasiada = WierszSasiada(tabela, wiersz, kierunek);
+    if (wierszSasiada < 0)
         return;
     // Both keys and both numbers are read before the first UPDATE. Rows with 501 and 502 end as
     // 502 and 501, and the refresh then shows them in their new order.
-    const int id = LiczbaPola(tabela, "ID_BILPOZ");
-    const int kolej = LiczbaPola(tabela, "KOLEJ");
-    const int idSasiada = wartosc(wiersz, "ID_BILPOZ").toInt();
-    const int kolejSasiada = wartosc(wiersz, "KOLEJ").toInt();
+    Podpozycja biezaca = PodpozycjaWiersza(tabela, wiersz);
+    Podpozycja sasiad = PodpozycjaWiersza(tabela, wierszSasiada);
     db::Connection* baza = Baza();
     db::Transaction transakcja(baza, db::Transaction::JoinRunning);
-    baza->exec(QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = ? WHERE ID_BILPOZ = ?"), {kolejSasiada, id});
-    baza->exec(QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = ? WHERE ID_BILPOZ = ?"), {kolej, idSasiada});
+    bool zamien = true;
+    if (biezaca.kolej == sasiad.kolej) {
+        // Exchanging equal numbers changes nothing, so the unit's sub-positions of this parent are
+        // numbered anew first. When that is refused nothing has been written.
+        const int kolejRodzica = KolejZapisana(baza, biezaca.parent);
+        if (!PrzenumerujPodpozycje(biezaca.parent, kolejRodzica, FTypSpr, biezaca.idQv, FOkres, FRok))
+            return;
+        biezaca.kolej = KolejZapisana(baza, biezaca.id);
+        sasiad.kolej = KolejZapisana(baza, sasiad.id);
+        // Either of the two may have got the smaller number. When the new numbers already give the
+        // order asked for, an exchange would undo it.
+        zamien = kierunek < 0 ? biezaca.kolej > sasiad.kolej : biezaca.kolej < sasiad.kolej;
+    }
+    if (zamien) {
+        const QString zapis = QStringLiteral("UPDATE QVBILPOZ SET KOLEJ = ? WHERE ID_BILPOZ = ?");
+        baza->exec(zapis, {sasiad.kolej, biezaca.id});
+        baza->exec(zapis, {biezaca.kolej, sasiad.id});
+    }
     transakcja.commit();
     tabela.Refresh();
-    tabela.Locate(QStringLiteral("ID_BILPOZ"), id);
+    tabela.Locate(QStringLiteral("ID_BILPOZ"), biezaca.id);
 }
 
 void TdtmBilPozQV::PrzesunWGore(db::DataSet& tabela)
